The tests of the 2D arithmetic commands check a successful result only with the new-window preference off, where it replaces the source's data. Nothing checks the other half for the constants, the shifts to zero, the modulus and the substitution of invalid values. A command that overwrote its source, or showed the wrong values in the window it opens, would pass. With the preference on, please check that these commands open exactly one window holding the right values, and that the source keeps its data. The existing in-place checks must stay as strict as they are.

The preference behind PREF_2D_NEW_WINDOW gives each of these commands two outcomes. With it off, the result goes back into the window it came from. With it on, the result belongs in a new window and the source stays as it is. The test of the shifts and the modulus calls SetNewWindowPreference(false) before its loop and reads the result from w->data, so it sees only the first outcome.

The second outcome is where a user can lose work without noticing. Somebody who asks for a new window expects to keep the measured field. If a command changed the field before copying it, or moved it out where it should copy it, the source would be damaged. The program has a primitive with exactly this switch: DoubleField::Detach either makes a deep copy or moves the field out and leaves the source empty. The arithmetic commands probably rest on it, and a wrong flag there is an easy mistake to make.

The derivative test already has the checks I need. It counts the windows, takes the window of the last entry of ChildFrames(), casts it to DataBitmapWindow and compares the source with a copy taken beforehand. ChildFrames() lists the frames in the order of creation, so the last one is the window just made. Writing that sequence out in three more tests would invite small differences, so I put it in one helper, ResultWindow, and let the derivative test call it as well.

ResultWindow takes the source, the copy made before the command, the window count before the command and the expected mode. In place, it expects the count to be unchanged and returns the source. For a new window, it expects one window more and the source bit for bit as it was, and then returns the last window. The caller can therefore check the values in the same way for both modes.

The derivative test uses ASSERT_EQ for the count, which stops before a wrong window is examined. An EXPECT_EQ in a function that returns a pointer does not stop the caller. The helper therefore returns null when the count is wrong, and each caller follows with ASSERT_NE(nullptr, ...). The derivative test still stops in that case, and its comparison of the source's data now sits inside the helper, so it loses no check.

I considered extending Untouched instead, because it also compares a window before and after. It insists that the number of windows is the same, though, and that is exactly what must differ here. It also compares the display and the saved flag, which I do not want to assert for this mode without a stated rule. The data and the window count are what the preference promises, so I keep to those two.

For the shifts and the modulus I run the existing table in both modes. The expected values do not depend on the mode, so a separate table would only repeat them. Each pass makes a fresh window, selects columns 1 to 2 of rows 0 to 1 and sends the command. The trace message carries the command id and the mode, because the id alone would no longer say which pass failed.

The modulus row makes a good example. Its field is -1, -2, 3 in the first row and inf, -4, 5 in the second. Inside the area, -2 and -4 become 2 and 4, while 3 and 5 stay. Outside it, -1 and the infinity keep their values. Today that is checked only in w->data. With the loop over both modes, the second pass expects the same six values in the new window, while w->data still holds -1, -2, 3, inf, -4, 5. If the command took the absolute values in the source first, the second pass would fail in SameField.

The constants get a test of their own, because they need a prompt answered as well as an area. The field holds 1 to 12 in four columns, and the area covers 2, 3, 6 and 7. Typing "max" for 2211 adds 7, so the new window holds 9, 10, 13 and 14 there, and 1 in its first pixel as before. Typing "-2" for 2212 gives -4, -6, -12 and -14. In both cases the source must still hold 2, 3, 6 and 7.

Each of the two constants gets a fresh source window. After a successful command the new window may well be the active one, and sending the next command without care could then act on the result instead of the source. A fresh window avoids that question, and it also avoids setting the same rectangle twice on one canvas. The prompts propose "0" and "1", since each command runs for the first time in its process.

The substitution needs one field that tells its three modes apart. I take a 3 x 3 field with an invalid centre, seven neighbours of 1 and one of 9. The mean of the eight neighbours is 16 / 8 = 2, their median is 1, and "max" as the text for an invalid number gives 9. A test that mixed up the modes could not pass with these numbers. I check the centre pixel of the new window, and the helper checks that the source still has its invalid value and all its neighbours.

The mean runs first in that loop because its answers set the filter size, the iterations and the minimum number of neighbours, while the median answer sets only the mode. The existing substitution test plays the dialog for the mean with the same settings, so I move those answers into AnswerMeanSubstitution and both tests use it. For the fixed values I fill in all three texts and do not rely on what the dialog proposes for the infinities.

Closing needs some care, since in place the result and the source are the same window. The loop over both modes closes the result only when it differs from w, and then closes w. Where a new window is always expected, the result is closed first and the source after it, as the derivative test does. Every pass thus starts with the windows of the last one gone, and the count is taken just before the command, so an earlier window cannot upset it.

One assumption remains to be confirmed by running the tests: that the constants and the modulus follow this preference like the rest. The in-place tests switch it off before they read w->data, so it is probably so. If one of these commands ignored it, the new checks would fail, and that would be worth knowing. The comment at the top of the tests also names the new coverage, because it lists what they pin down.

@@ -2,7 +2,9 @@
 // real windows: constants with their sentinels and remembered texts, the
 // substitution of invalid values, the shifts to zero, the removal of a
 // tilt through three points or fitted through the mask with its errors,
-// and the derivatives in a window of their own.
+// the derivatives in a window of their own, and the results of constants,
+// shifts, modulus and substitution in a new window that leaves the source
+// as it was.
 #include "harness/guitest.h"
 #include "imagingwindows.h"
 
@@ -147,6 +149,36 @@
 
 const char kSubstitute[] = "Substitute Invalid Values";
 
+// The window that holds a command's result: the source itself, or with
+// newWindow the one window made since there were windows of them, the
+// source then holding its data as before.  Null when no such window is there.
+DataBitmapWindow* ResultWindow(DataBitmapWindow* source, const DoubleField& before,
+                               size_t windows, bool newWindow)
+{
+    const size_t expected = windows + (newWindow ? 1 : 0);
+    EXPECT_EQ(expected, ChildFrames().size());
+    if (!newWindow)
+        return source;
+    EXPECT_TRUE(SameField(before, source->data));
+    if (ChildFrames().size() != expected)
+        return nullptr;
+    return dynamic_cast<DataBitmapWindow*>(ChildFrames().back()->window);
+}
+
+// The substitution by the mean in a 3 x 3 window, one valid neighbour
+// being enough.
+void AnswerMeanSubstitution()
+{
+    ScriptDialog(kSubstitute, [](DialogDriver& d) {
+        d.SetRadio("Substitution Mode", 0, 0);
+        d.SetChoice("Filter Width ", 0, 0);
+        d.SetChoice("Filter Height", 0, 0);
+        d.SetText("Iterations ", 0, "1");
+        d.SetText("Minimum Number of Valid Neighbours ", 0, "1");
+        d.PressButton(DIALOG_OK);
+    });
+}
+
 } // namespace
 
 TEST_F(ArithmeticCommands, ConstantsTakeTheAreaExtremesAndRememberTheirTexts)
@@ -194,6 +226,32 @@
     });
 }
 
+// The sum and the product in a new window: "max" is the maximum of the
+// source's area (7), and the source keeps its values.
+TEST_F(ArithmeticCommands, ConstantsInANewWindowKeepTheSource)
+{
+    Run([&] {
+        SetNewWindowPreference(true);
+        const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        for (int id : {2211, 2212}) {
+            SCOPED_TRACE(id);
+            const bool sum = id == 2211;
+            DataBitmapWindow* w = DataWindowOf(4, 3, KIND_2D_DATA, values, workFolder + "/a.bin");
+            DoubleField before = w->data.Copy();
+            size_t windows = ChildFrames().size();
+            SelectArea(w, 1, 0, 2, 1);
+            AnswerPrompt(sum ? "0" : "1", sum ? "max" : "-2");
+            ASSERT_TRUE(SendCommand(id));
+            DataBitmapWindow* made = ResultWindow(w, before, windows, true);
+            ASSERT_NE(nullptr, made);
+            EXPECT_TRUE(AreaHolds(before, made->data, 1, 0, 2, 1,
+                                  [&](int, int, double v) { return sum ? v + 7 : -2 * v; }));
+            CloseWindow(made);
+            CloseWindow(w);
+        }
+    });
+}
+
 TEST_F(ArithmeticCommands, AddingPiToWrappedPhaseWrapsEveryValue)
 {
     Run([&] {
@@ -232,18 +290,25 @@
         {2214, {-1, -2, 3, inf, -4, 5}, NAN},
     };
     Run([&] {
-        SetNewWindowPreference(false);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.id);
-            DataBitmapWindow* w = DataWindowOf(3, 2, KIND_2D_DATA, c.values, workFolder + "/a.bin");
-            DoubleField before = w->data.Copy();
-            SelectArea(w, 1, 0, 2, 1);
-            ASSERT_TRUE(SendCommand(c.id));
-            EXPECT_TRUE(AreaHolds(before, w->data, 1, 0, 2, 1, [&](int, int, double v) {
-                return std::isnan(c.shift) ? std::fabs(v) : v - c.shift;
-            }));
-            CloseWindow(w);
-        }
+        for (bool newWindow : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.id << ", new window " << newWindow);
+                SetNewWindowPreference(newWindow);
+                DataBitmapWindow* w =
+                    DataWindowOf(3, 2, KIND_2D_DATA, c.values, workFolder + "/a.bin");
+                DoubleField before = w->data.Copy();
+                size_t windows = ChildFrames().size();
+                SelectArea(w, 1, 0, 2, 1);
+                ASSERT_TRUE(SendCommand(c.id));
+                DataBitmapWindow* result = ResultWindow(w, before, windows, newWindow);
+                ASSERT_NE(nullptr, result);
+                EXPECT_TRUE(AreaHolds(before, result->data, 1, 0, 2, 1, [&](int, int, double v) {
+                    return std::isnan(c.shift) ? std::fabs(v) : v - c.shift;
+                }));
+                if (result != w)
+                    CloseWindow(result);
+                CloseWindow(w);
+            }
     });
 }
 
@@ -287,14 +352,7 @@
             nan, 8, nan, 10, nan, nan, nan,  //
         };
         DataBitmapWindow* w = DataWindowOf(7, 3, KIND_2D_DATA, values, workFolder + "/a.bin");
-        ScriptDialog(kSubstitute, [](DialogDriver& d) {
-            d.SetRadio("Substitution Mode", 0, 0);
-            d.SetChoice("Filter Width ", 0, 0);
-            d.SetChoice("Filter Height", 0, 0);
-            d.SetText("Iterations ", 0, "1");
-            d.SetText("Minimum Number of Valid Neighbours ", 0, "1");
-            d.PressButton(DIALOG_OK);
-        });
+        AnswerMeanSubstitution();
         ASSERT_TRUE(SendCommand(2213));
         EXPECT_EQ(5.0, w->data.rows[1][1]);
         EXPECT_TRUE(std::isnan(w->data.rows[1][5]));
@@ -329,6 +387,43 @@
         EXPECT_TRUE(AreaHolds(before, w->data, 1, 0, 2, 1, [](int x, int y, double v) {
             return x == 2 && y == 0 ? 1.0 : x == 1 && y == 1 ? -3.0 : v;
         }));
+    });
+}
+
+// In a new window the invalid centre is filled and the source keeps it.
+// The neighbours tell the modes apart: mean 2, median 1, maximum 9.
+TEST_F(ArithmeticCommands, SubstitutionInANewWindowKeepsTheSource)
+{
+    Run([&] {
+        SetNewWindowPreference(true);
+        theMainWindow->menuBar->Check(PREF_DATA_IN_SELECTION, false);
+        const double filled[] = {2.0, 1.0, 9.0};
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            DataBitmapWindow* w = DataWindowOf(3, 3, KIND_2D_DATA,
+                                               {1, 1, 1, 1, theInvalidValue, 1, 1, 1, 9},
+                                               workFolder + "/a.bin");
+            DoubleField before = w->data.Copy();
+            size_t windows = ChildFrames().size();
+            if (mode == 0)
+                AnswerMeanSubstitution();
+            else
+                ScriptDialog(kSubstitute, [mode](DialogDriver& d) {
+                    d.SetRadio("Substitution Mode", 0, mode);
+                    if (mode == 2) {
+                        d.SetText("Substitution for  \"+Infinity\"   ", 0, "0");
+                        d.SetText("Substitution for  \"-Infinity\"   ", 0, "0");
+                        d.SetText("Substitution for  \"Not a Number\"", 0, "max");
+                    }
+                    d.PressButton(DIALOG_OK);
+                });
+            ASSERT_TRUE(SendCommand(2213));
+            DataBitmapWindow* made = ResultWindow(w, before, windows, true);
+            ASSERT_NE(nullptr, made);
+            EXPECT_DOUBLE_EQ(filled[mode], made->data.rows[1][1]);
+            CloseWindow(made);
+            CloseWindow(w);
+        }
     });
 }
 
@@ -465,10 +560,8 @@
             DoubleField before = w->data.Copy();
             size_t windows = ChildFrames().size();
             w->frame->OnMenuCommand(id);  // disabled: no menu item sends it, past the menu on purpose
-            ASSERT_EQ(windows + 1, ChildFrames().size());
-            auto* made = dynamic_cast<DataBitmapWindow*>(ChildFrames().back()->window);
+            DataBitmapWindow* made = ResultWindow(w, before, windows, true);
             ASSERT_NE(nullptr, made);
-            EXPECT_TRUE(SameField(before, w->data));
             EXPECT_EQ(1, w->saved);
             EXPECT_EQ(KIND_2D_DATA, made->data.kind);
             EXPECT_TRUE(AreaHolds(made->data, made->data, 0, 0, 11, 9,
